The message text tests say nothing about what happens when a text holds a byte its set does not define, or a character its target lacks. The test fixture ignores the faults that the conversion hands back, and a test has no way to ask for replacement. I want tests to be able to choose between leaving such places out and marking them, and to check which faults are reported, with every available kernel agreeing. Conversions that expect no fault should fail if one appears. This matters because a lossy conversion could otherwise lose text or misreport a fault unnoticed.

`convert_message_text` returns a `UnicodeFaults`, which says whether a byte was undefined in its set, which set that was, and whether the target lacked a character. In `convert_raw` the call stands as a bare statement, so that value is dropped. The fixture then checks only `report.err` and, further on, the converted bytes. A conversion that reported a fault wrongly, or failed to report one, would pass as long as its bytes came out right.

The second half of the gap is the option. The `Conversion` that `convert_raw` builds copies `nosoft` and the kernel, but nothing sets `replace`, so it keeps its default of false. With `replace` off, undefined bytes and lacking characters are left out. With it on, they are written as U+FFFD and a question mark. These tests therefore cannot reach the second behaviour at all.

The obvious place for the new setting would be `TextOptions`, next to `nolf` and `nosoft`. I do not want that, because that struct belongs to the plain reference model, which covers only the eleven table sets and has no notion of replacement. A field there would suggest that the model honours it. A separate `replace_` member with its own `set_replace` keeps the setting in the fixture, and leaves every `set_options` call with its braced values as it is.

For the faults I follow the shape that `console` already has: an optional pointer as the last parameter of `convert_raw` and `convert`. Returning a pair would be the alternative, but nearly every test compares the returned string directly, and all of those would have to change for a value that few of them need.

When a test passes no pointer, I do not want silence to mean that a fault is ignored. So a missing `faults` means that no fault is expected. A test such as the one that turns `\x84` into `\xE4` from set 1 to set 2 then also asserts that nothing was undefined or lacking. Pairs within the eleven sets do not go through Unicode unless `exact` is set, and the fixture does not set it, so they have no fault to report. The one existing conversion to UTF-8 should hold only bytes that code page 437 defines, so I expect it to stay clean too.

The kernels have to agree on faults just as they agree on bytes. `available_run_kernels` gives the plain kernel first, so the loop can store the plain result in `*faults` and compare every kernel's result with it. For the plain kernel the comparison is trivial when a pointer is given, and for the wide ones it is the real check. Without a pointer, each kernel is compared with a default `UnicodeFaults`, which reports nothing.

`UnicodeFaults` has no equality operator, and I should not add one from a test. A small static helper, `expect_faults`, compares the fields. It looks at `undefined_set` only when an undefined byte is expected, because the field says nothing useful otherwise. Separate expectations also show which field went wrong.

The simplest example is the text `x\x84y\r` read as ASCII, set 12, and written as UTF-8, set 11. Today the fixture can only see `xy\r` and the closing 0, and the fact that set 12 did not define a byte is thrown away. With the new fixture, the same call still gives `xy\r` with replacement off, and `x\xEF\xBF\xBDy\r` with it on. In both runs the faults must say undefined, set 12, nothing lacking.

The opposite direction is a character that the target lacks. The UTF-8 text `\xC3\xA4\xE2\x82\xACy\r` holds an a with diaeresis, a euro sign and a y. Into Latin-1 it should give `\xE4y\r` or `\xE4?y\r`, and for target -1 it should give `aey\r` or `ae?y\r`. Both cases report only a lacking character. I deliberately leave out an undefined byte going to a single-byte target with replacement, because the replacement character would itself be missing there, and the header comments do not settle whether that also counts as lacking.

Some cases concern where faults come from within a text. A broken UTF-8 sequence of two bytes, `\xE2\x82`, must become one U+FFFD, as the decoder promises for each maximal part. A text that starts in ASCII with a bad byte and then switches to UTF-8 through a `CHRS` line with another bad byte must name set 12, since the struct records where the text went wrong first. A third case starts between two table sets and meets its lacking character only after the switch to UTF-8, so a fault from a later part has to survive to the return value.

Two cases must report nothing. A kludge line passes untranslated, so a byte `\x84` inside one is not a fault, even from ASCII to UTF-8, and it stays as it is with either setting. The soft carriage return `\x8D` of a table set is left out on the way to UTF-8, but that is its documented treatment and not a loss, so no fault is expected and no replacement is written.

Those texts are all shorter than 32 bytes, and the wide kernels work in whole blocks of 32 or 64, so short texts probably exercise the wide code very little. I therefore want a long text as well: 2000 runs of `x`, with lengths that cycle from 0 to 49, each followed by something that cannot be converted. The changing lengths move the faults across the block positions. One text uses `\x84` from ASCII to UTF-8 and the other uses the euro sign from UTF-8 to Latin-1. Leaving the faults out gives the same bytes for both, which makes that expectation easy to build.

The random comparison against the reference model can carry one more guarantee cheaply. It draws only table sets and the target -1, and skips texts where the model meets a set beyond the table, so replacement must change nothing there. Turning it on for every even `i` checks this against the same expected text. I take the choice from `i` and not from `rng`, because another draw would shift the sequence and change which texts the fixed seed produces. As that test passes no `faults`, it also checks that none of its conversions reports a fault.

What I pin down rests on the documented behaviour of the conversion, and nothing outside the tests has to change. The defaults keep the present meaning for existing calls: replacement off, the same strings compared, the same console lines. The one deliberate difference is that an unexpected fault now fails them. The comment on `convert_raw` has to say so, since someone who later adds a lossy case will otherwise wonder why a correct string still fails.

@@ -24,11 +24,23 @@
 class MessageTextTest : public ::testing::Test {
  protected:
   void set_options(const TextOptions& o) { options_ = o; }
+  // Whether what the sets lack is written as U+FFFD and "?", or left out.
+  void set_replace(bool replace) { replace_ = replace; }
+
+  // The set of an undefined byte counts only where there is such a byte.
+  static void expect_faults(const UnicodeFaults& got, const UnicodeFaults& want) {
+    EXPECT_EQ(got.undefined, want.undefined);
+    if (want.undefined) {
+      EXPECT_EQ(got.undefined_set, want.undefined_set);
+    }
+    EXPECT_EQ(got.lacking, want.lacking);
+  }
 
   // Converts `text`, which holds its closing 0, with every kernel this processor runs; they
-  // must agree. The console lines go to `console`.
+  // must agree. The console lines go to `console` and what the sets lacked to `faults`; without
+  // `faults` the conversion must report no fault.
   std::string convert_raw(const std::string& text, CharsetId from, CharsetId to,
-                          std::string* console = nullptr) const {
+                          std::string* console = nullptr, UnicodeFaults* faults = nullptr) const {
     std::string first;
     for (RunKernel kernel : available_run_kernels()) {
       Conversion c;
@@ -37,12 +49,16 @@
       c.kludge = options_.kludge;
       c.nolf = options_.nolf;
       c.nosoft = options_.nosoft;
+      c.replace = replace_;
       c.kernel = kernel;
       OutputBuffer out(nullptr, 16);
       test_support::RecordingReport report;
-      convert_message_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, c,
-                           report);
+      const UnicodeFaults found = convert_message_text(
+          reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, c, report);
       EXPECT_EQ(report.err, "");
+      // The plain kernel comes first: the wide ones are held against what it found.
+      if (faults != nullptr && kernel == RunKernel::plain) *faults = found;
+      expect_faults(found, faults != nullptr ? *faults : UnicodeFaults{});
       const std::string converted(reinterpret_cast<const char*>(out.bytes.data()), out.fill);
       if (kernel == RunKernel::plain) {
         first = converted;
@@ -55,11 +71,12 @@
   }
 
   std::string convert(const std::string& text, CharsetId from, CharsetId to,
-                      std::string* console = nullptr) const {
-    return convert_raw(text + '\0', from, to, console);
+                      std::string* console = nullptr, UnicodeFaults* faults = nullptr) const {
+    return convert_raw(text + '\0', from, to, console, faults);
   }
 
   TextOptions options_;
+  bool replace_ = false;
 };
 
 TEST_F(MessageTextTest, EchomailGetsTheNewLinesAfterItsAreaLine) {
@@ -194,6 +211,47 @@
   EXPECT_EQ(convert("\x01\x94\r\x94", 1, -1), std::string("\x01\x94\roe") + '\0');
 }
 
+TEST_F(MessageTextTest, TellsWhatTheSetsLackAndReplacesItWhenAsked) {
+  const std::string utf8_kludge = kludge("CHRS: UTF-8 4");
+  const struct {
+    std::string text;
+    CharsetId from, to;
+    std::string left_out;  // without the closing 0
+    std::string replaced;  // the same, with replacement
+    UnicodeFaults faults;
+    std::string console;
+  } cases[] = {
+      // A byte that ASCII does not define, and a broken UTF-8 sequence.
+      {"x\x84y\r", 12, 11, "xy\r", "x\xEF\xBF\xBDy\r", {true, 12, false}, ""},
+      {"x\xE2\x82y\r", 11, 11, "xy\r", "x\xEF\xBF\xBDy\r", {true, 11, false}, ""},
+      // Characters that the target lacks.
+      {"\xC3\xA4\xE2\x82\xACy\r", 11, 2, "\xE4y\r", "\xE4?y\r", {false, 0, true}, ""},
+      {"\xC3\xA4\xE2\x82\xACy\r", 11, -1, "aey\r", "ae?y\r", {false, 0, true}, ""},
+      {"\x84y\r", 1, 12, "y\r", "?y\r", {false, 0, true}, ""},
+      // Only the part after the set kludge goes through Unicode.
+      {"\x84\r" + utf8_kludge + "\xE2\x82\xACy\r", 1, 2, "\xE4\ry\r", "\xE4\r?y\r",
+       {false, 0, true}, "Old CHRS: UTF-8 4\n"},
+      // Of two sets with undefined bytes the first is told.
+      {"\x84\r" + utf8_kludge + "\xFFy\r", 12, 11, "\ry\r",
+       "\xEF\xBF\xBD\r\xEF\xBF\xBDy\r", {true, 12, false}, "Old CHRS: UTF-8 4\n"},
+      // Neither a byte of a kludge line nor a soft CR is a fault.
+      {"\x01X \x84\ry\r", 12, 11, "\x01X \x84\ry\r", "\x01X \x84\ry\r", {}, ""},
+      {"x\x8Dy\r", 1, 11, "xy\r", "xy\r", {}, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(c.text + (replace ? " replaced" : " left out"));
+      set_replace(replace);
+      std::string console;
+      UnicodeFaults faults;
+      EXPECT_EQ(convert(c.text, c.from, c.to, &console, &faults),
+                (replace ? c.replaced : c.left_out) + '\0');
+      expect_faults(faults, c.faults);
+      EXPECT_EQ(console, c.console);
+    }
+  }
+}
+
 TEST_F(MessageTextTest, SetKludgesAreRemovedAndTakeEffectInTurn) {
   const struct {
     std::string text;
@@ -281,6 +339,27 @@
   for (char& c : want)
     if (c == '\x84') c = '\xE4';
   EXPECT_EQ(convert(text, 1, 2), want + '\0');
+}
+
+// Long enough for the whole blocks of the wide kernels, with the faults at changing places.
+TEST_F(MessageTextTest, LongTextsComeThroughAroundWhatTheSetsLack) {
+  std::string ascii, utf8, left_out, with_fffd, with_question;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string run(i % 50, 'x');
+    ascii += run + "\x84";
+    utf8 += run + "\xE2\x82\xAC";  // the euro sign, which Latin-1 lacks
+    left_out += run;
+    with_fffd += run + "\xEF\xBF\xBD";
+    with_question += run + "?";
+  }
+  for (bool replace : {false, true}) {
+    set_replace(replace);
+    UnicodeFaults faults;
+    EXPECT_EQ(convert(ascii, 12, 11, nullptr, &faults), (replace ? with_fffd : left_out) + '\0');
+    expect_faults(faults, {true, 12, false});
+    EXPECT_EQ(convert(utf8, 11, 2, nullptr, &faults), (replace ? with_question : left_out) + '\0');
+    expect_faults(faults, {false, 0, true});
+  }
 }
 
 TEST_F(MessageTextTest, NeverReadsPastItsLength) {
@@ -345,6 +424,7 @@
     const CharsetId to = static_cast<CharsetId>(static_cast<int>(rng() % 12) - 1);
     const TextOptions options{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
     set_options(options);
+    set_replace(i % 2 == 0);  // changes nothing between the eleven sets
     std::string want_console;
     std::string want;
     if (!reference_text(text, from, to, options, want, want_console)) continue;
